The tests for positions beyond the plot area prove too little. The oversized zoom box test would pass if the zoom did nothing, and it misses the right edge. The hold-line test for outside points should also confirm that no crossing or text comes back.

ZoomBoxBeyondTheAreaStopsAtItsEdges starts from Window(), drags a box from (-40, 0) to (60, 90), and checks only the left, bottom and top limits. Its own comment says that those three limits stay those of the window. The expected -1000, 0 and 100 are therefore already in the settings before ApplyZoomBox runs, and a call that changes nothing passes the test. The one limit that this box does move, the right one, is not checked.

The hold-line loop has a similar hole. Its comment says that the row is red throughout, so only the position can stop the reading, yet the loop looks at the inside flag alone. A ReadHoldLine that cleared inside but still scanned the row and returned a crossing with a text would pass. The header promises that nothing is read outside the area and that the text is written only with a crossing, so I can hold the result to both.

For the zoom box, the smallest repair is to check the right limit, which must become 0 because column 60 is the middle of the area. That box never passes the right edge, so I also want a second one, from (60, 45) to (160, 90). Pressed onto the area, it ends at (110, 70) and should give 0 to 1000 in X and 0 to 50 in Y. Its left and top limits differ from the starting -1000 and 100, so both axes show that the box was taken. I keep the first box, because it is the one that passes the top and bottom edges together.

With a zoom that does nothing, the present checks accept -1000, 0 and 100, while the new check on the right limit sees 1000 instead of 0 and fails. For the outside point (5, 40), a reading with inside false but crossing true passes today and will fail. Both tests should hold with the functions as their header describes them, so only the tests have to change.

@@ -64,10 +64,20 @@
 TEST(PlotMouseTest, ZoomBoxBeyondTheAreaStopsAtItsEdges) {
   PlotSettings p = Window();
   // The corners are pressed to (10, 20) and (60, 70), so three limits stay those of the window.
+  // The right one moves to 0, the middle column, and shows that the box was taken.
   ApplyZoomBox(p, Area(), -40, 0, 60, 90);
   EXPECT_DOUBLE_EQ(p.dblCritXLeft, -1000);
+  EXPECT_DOUBLE_EQ(p.dblCritXRight, 0);
   EXPECT_DOUBLE_EQ(p.dblCritYBottom, 0);
   EXPECT_DOUBLE_EQ(p.dblCritYTop, 100);
+
+  // Past the right and lower edges the far corner is pressed to (110, 70); left and top move.
+  p = Window();
+  ApplyZoomBox(p, Area(), 60, 45, 160, 90);
+  EXPECT_DOUBLE_EQ(p.dblCritXLeft, 0);
+  EXPECT_DOUBLE_EQ(p.dblCritXRight, 1000);
+  EXPECT_DOUBLE_EQ(p.dblCritYBottom, 0);
+  EXPECT_DOUBLE_EQ(p.dblCritYTop, 50);
 }
 
 TEST(PlotMouseTest, ClickOrFlatBoxReturnsToTheDefaultScale) {
@@ -156,7 +166,12 @@
   // One point lies beyond each of the four edges. The row is red throughout, so only the position
   // can stop the reading.
   for (const auto& [t, u] : {std::pair{5.f, 40.f}, {111.f, 40.f}, {30.f, 19.f}, {30.f, 71.f}}) {
-    EXPECT_FALSE(ReadHoldLine(p, Area(), t, u, 0xFFFFFF, red, 0).inside);
+    SCOPED_TRACE(testing::Message() << "point " << t << ", " << u);
+    const HoldLineReading outside = ReadHoldLine(p, Area(), t, u, 0xFFFFFF, red, 0);
+    EXPECT_FALSE(outside.inside);
+    // A scan of the red row would have found a crossing and written its text.
+    EXPECT_FALSE(outside.crossing);
+    EXPECT_EQ(outside.text, "");
   }
 }
 
